gfx_RVP computes the same vapour pressure by two routes. With a derivative requested it goes through the generic power-law inverse; without one it has its own formula and its own check for a zero exponent. A correction to one route can miss the other, and the result then depends on whether a slope was asked for. The inversion should be stated once and serve gfx_RVP and gfx_PowerIndexReverse alike, and the rule for when a derivative is written should also be stated once for the four exported functions. Values, derivatives and missing results must stay exactly as they are today.

gfx_RVP clamps its input to v and then branches on the derivative request. If the flag is set and the pointer is not null, it calls gfx_PowerIndexReverse with a and d equal to 1, c equal to 0 and b equal to the exponent e. Otherwise it tests e against 0 itself and returns std::pow(v, 1.0 / e). Both branches are correct today, so this is not a wrong number that I am repairing. The weakness is that one quantity has two definitions, and the choice between them depends on a flag that should only affect the slope.

The two branches agree only because somebody kept them in step. The zero exponent shows this: one branch rejects it through the b == 0.0 test in gfx_PowerIndexReverse, the other through its own e == 0.0 test. If the inverse ever gains another domain check, a call without a derivative silently misses it. Callers do use both forms: the gasoline blending code asks gfx_RVP for a slope, while the CLI test calls it with a null pointer.

The smallest repair would be to let gfx_RVP always call gfx_PowerIndexReverse and pass the flag and pointer through. That removes the fork, but the condition wantDerivative && derivative != nullptr would still be spelled out in each of the other three exports, and twice in gfx_PowerIndexReverse. I prefer an internal invertPowerLaw that takes a single slope pointer, where null means that no slope is wanted. A second helper, requestedSlope, turns the public flag and pointer into that one pointer. The exports then translate the public convention, and the inversion deals only with arithmetic.

The arithmetic has to move unchanged, because the results must not shift even in the last bit. I therefore keep the order of operations in the inverse: y / a first, then the power, then division by d and subtraction of c. The slope still divides by the product b * d * a. The call without a derivative now passes through a division by 1.0 for a, another for d, and a subtraction of 0.0. Each of these is exact in floating point, so the value is the same one that std::pow(v, 1.0 / e) gives now.

Take an exponent of 1.25 and an index of 16. Today the call without a derivative returns 16^0.8, about 9.1896, straight from std::pow. The call with a derivative returns the same value through gfx_PowerIndexReverse and writes 16^(-0.2) / 1.25, about 0.4595. Under the new lines both calls run invertPowerLaw, return 9.1896, and differ only in whether 0.4595 is stored. With an exponent of 0 both calls return kMissing and leave the derivative untouched, as they do now.

The generic inverse has one odd case that must survive. For a = 1, b = 2, c = 3, d = 1 and y = 0, gfx_PowerIndexReverse returns 0 with a derivative of 0, although solving the law would give -3. The tests pin that answer, so the early return moves along with the rest, and I state in the comment that it applies whatever c is. For y = 25 with the same parameters, the value is 5 - 3 = 2 and the slope is 0.1, both before and after.

I leave the forward direction where it is. It would be tempting to have gfx_RVPIndex share the formula in gfx_PowerIndexForward too, but the slopes are computed differently: the first uses e * std::pow(v, e - 1.0), the second result * b / s. They are equal mathematically but can round differently, so merging them would change published derivatives for little gain. Both functions only take their slope pointer from requestedSlope, and a short comment in gfx_RVPIndex records why its power stays separate.

The order of checks matters for unusual inputs. A NaN y fails both base < 0.0 and y == 0.0, so it still reaches std::pow and normally comes out as NaN. A null pointer with the flag set becomes a null slope, and a valid pointer with the flag clear becomes null as well, so neither case writes anything. In gfx_PowerIndexForward the returns for a zero or negative base still happen before any slope is stored.

A useful test compares gfx_RVP with and without a derivative for exact equality over several indices and exponents, including 0 and a value below the clamp. It should also preset the derivative variable and check that it is untouched for a zero exponent and for a clear flag. For gfx_PowerIndexReverse, the y = 0 case, a negative y / a and a null pointer with the flag set cover the remaining branches. No signature changes, so callers need no adjustment.

@@ -21,6 +21,27 @@
   return v;
 }
 
+// Where the derivative goes, or null when none is to be written: the flag
+// must ask for it, and a null pointer is tolerated even when it does.
+double* requestedSlope(int wantDerivative, double* derivative) {
+  return wantDerivative ? derivative : nullptr;
+}
+
+// The x for which a*((c + x)*d)^b is y. kMissing, with no slope written, when
+// a, b or d is 0 or y/a is negative; 0 with slope 0 when y is 0, whatever c
+// is. The slope dx/dy is written when its pointer is not null.
+double invertPowerLaw(double a, double b, double c, double d, double y, double* slope) {
+  if (a == 0.0 || b == 0.0 || d == 0.0) return kMissing;
+  const double base = y / a;
+  if (base < 0.0) return kMissing;
+  if (y == 0.0) {
+    if (slope != nullptr) *slope = 0.0;
+    return 0.0;
+  }
+  if (slope != nullptr) *slope = std::pow(base, (1.0 - b) / b) / (b * d * a);
+  return std::pow(base, 1.0 / b) / d - c;
+}
+
 }  // namespace
 }  // namespace tarn::props
 
@@ -31,18 +52,19 @@
   const double v = tarn::props::clampVapourPressure(rvp);
   // NaN passes the clamp unchanged and yields NaN, like any other arithmetic.
   const double index = std::pow(v, e);
-  if (wantDerivative && derivative != nullptr) *derivative = e * std::pow(v, e - 1.0);
+  double* const slope = tarn::props::requestedSlope(wantDerivative, derivative);
+  // A power of its own: index * e / v can round differently.
+  if (slope != nullptr) *slope = e * std::pow(v, e - 1.0);
   return index;
 }
 
 extern "C" TARN_API double TARN_CALL gfx_RVP(double index, int wantDerivative, double* derivative) {
   const double e = tarn::params().rvpExponent;
   const double v = tarn::props::clampVapourPressure(index);
-  if (wantDerivative && derivative != nullptr) {
-    return gfx_PowerIndexReverse(1.0, e, 0.0, 1.0, v, 1, derivative);
-  }
-  if (e == 0.0) return kMissing;
-  return std::pow(v, 1.0 / e);
+  // The index is the power law with a = d = 1 and c = 0; an exponent of 0 has
+  // no inverse and gives the missing value.
+  double* const slope = tarn::props::requestedSlope(wantDerivative, derivative);
+  return tarn::props::invertPowerLaw(1.0, e, 0.0, 1.0, v, slope);
 }
 
 extern "C" TARN_API double TARN_CALL gfx_PowerIndexForward(double a, double b, double c, double d, double x,
@@ -52,24 +74,15 @@
   if (base == 0.0) return 0.0;
   if (base < 0.0) return kMissing;
   const double result = a * std::pow(base, b);
-  // A null pointer is tolerated even when the flag asks for a derivative.
-  if (wantDerivative && derivative != nullptr) *derivative = result * b / s;
+  double* const slope = tarn::props::requestedSlope(wantDerivative, derivative);
+  if (slope != nullptr) *slope = result * b / s;
   return result;
 }
 
 extern "C" TARN_API double TARN_CALL gfx_PowerIndexReverse(double a, double b, double c, double d, double y,
                                                            int wantDerivative, double* derivative) {
-  if (a == 0.0 || b == 0.0 || d == 0.0) return kMissing;
-  const double base = y / a;
-  if (base < 0.0) return kMissing;
-  if (y == 0.0) {
-    if (wantDerivative && derivative != nullptr) *derivative = 0.0;
-    return 0.0;
-  }
-  if (wantDerivative && derivative != nullptr) {
-    *derivative = std::pow(base, (1.0 - b) / b) / (b * d * a);
-  }
-  return std::pow(base, 1.0 / b) / d - c;
+  double* const slope = tarn::props::requestedSlope(wantDerivative, derivative);
+  return tarn::props::invertPowerLaw(a, b, c, d, y, slope);
 }
 
 namespace tarn::props {
